When a sink fails with something other than `TSessionError` during `TInstrumentSession::Acquire`, for example `std::bad_alloc` while it stores a merged block, nothing records the failure. The exception escapes into the instrument's block handler. If it is swallowed on the way up, the measurement runs on and can report success with rows missing. Any exception a sink throws from a block call should end the measurement, stop the modules and reach the caller of `Acquire`. The sink should also get no block unless its `Begin` succeeded. `TSessionError` failures must be reported as they are today.

`Acquire` installs two handlers on the instrument, one for merged blocks and one for each module's own blocks. Both call the sink inside a try block that catches only `TSessionError`, copies its text into `sinkFailure` and returns. The main loop tests that string, so a sink that reports a full disk in this way ends the measurement cleanly.

Any other exception type passes straight through. In the merged handler it leaves before `r.Frames += take` runs, and neither `sinkFailure` nor `stopNow` changes. `Acquire` then depends entirely on the exception travelling through the instrument, the module component and the supervision turn back to the loop. `Thread.h` says that exceptions escaping a synchronised call go to an application-wide handler, which by default prints one line on stderr. Module deliveries probably arrive through such calls in a headless program, so the exception probably never reaches the loop.

Take a request for 1000 frames with merged blocks of 400, where the sink throws `std::bad_alloc` on the second block and the exception is swallowed above the handler. Under the present lines `r.Frames` stays at 400. The third block is taken whole and brings it to 800, and the fourth is cut to 200 and brings it to 1000. The result has an empty `Failure` and claims 1000 frames, yet the sink holds leader rows 0 to 399 and 800 to 1399. Rows 400 to 799 are gone and nothing says so.

This is not a far-fetched sink. Anything that collects the measurement in memory can fail with `std::bad_alloc`, and the blocks can be large. The rows held back are released together once the leader has the whole measurement, so the largest allocation tends to come near the end.

There is a second gap in the same area. The module handler checks `begun`, but the merged handler does not. The catch around `Sink.Begin` detaches both handlers, again only for `TSessionError`. If `Begin` throws anything else, the handlers stay attached while `TStopOnExit` sets the hold to 0, and a row released there would go to a sink that never began. No turn of the loop has run by then, so there are probably no such rows in practice, but the order of calls should not rest on that.

A time request shows the same weakness. `leaderFrameTarget` starts as `Request.Frames`, which is 0 for such a request, and gets its real value only after the start. A merged block of 32 frames arriving before that would compute a room of 0, hand the sink an empty cut block before `Begin`, and set `stopNow`. With a `begun` check in both handlers, that block is simply not passed on.

The cause in each case is that the rules for calling the sink are spread over several locals, two lambdas and two further try blocks, each of which knows only part of them. I want one small class in the anonymous namespace, `TSinkFeed`, that makes every call to the sink and knows whether it has begun, whether it has failed and how many frames it is owed. `Acquire` then keeps the instrument side: start, turns, hold, hooks and stop.

The smallest alternative is a `catch (...)` in each lambda that writes a generic text into `sinkFailure`. I reject it because it loses the type and the detail of the exception. A caller who wants to treat `std::bad_alloc` differently from a failed file could not, and a front end whose sink throws its own exception type would get a vague string instead. Holding a `std::exception_ptr` and rethrowing it from `Acquire` keeps the original object and needs only the standard header `<exception>`.

So there are two kinds of block failure. A `TSessionError` is still stored as text and ends up in the result's `Failure`, because that is the documented contract of the sink. Anything else is stored as the exception itself. In both cases the feed refuses later blocks and `Over()` becomes true, which ends the loop. For the example above, `Frames` stays at 400, the later blocks are refused, the loop ends and `Acquire` throws the same `std::bad_alloc`. If the sink throws `TSessionError("disk full")` at that point instead, the caller gets a result with 400 frames and that text, as now.

The rethrow belongs right after `instrument.Stop()`. `Stop` may itself merge rows the followers had not covered and call the sink once more, so checking earlier would miss a failure in that last block. Placed there, one check serves failures from the loop, from the release of the hold and from the final merge. The modules are already stopped when the exception leaves, so `TStopOnExit` finds the instrument not running and only repeats harmless calls. If a module fails in the same turn, the sink's exception wins over the text, since returning a result would hide it. `Sink.End` is not called on this path, which matches the other exceptions that leave `Acquire`.

Some details have to stay as they are. The module handler today ignores `stopNow`: a module's block that arrives after the merged frames are complete still goes to the sink. A recording of the raw codes may want those blocks, so the feed's module path checks only that the sink has begun and has not failed. The merged path also stops at the target. The cut of the last block and the counting after a successful call are unchanged, and a `TSessionError` from `End` still fills `Failure` only when it is empty.

With the begun check inside the feed, the try block around `Begin` is no longer needed. Whatever `Begin` throws passes to the caller unchanged. `TStopOnExit` may still set the hold to 0 on the way out, but the feed drops what comes of it. The feed has to be declared before `stopOnExit`, so that it outlives the handlers that refer to it. The catch inside that destructor stays, because the merge itself can still fail there, but its comment speaks of a failing sink and has to change, since the sink's exceptions now stay in the feed.

Tests should use a sink that throws `std::bad_alloc`, or an exception type of its own, from its second merged block, and expect that type from `Acquire`, no further sink calls and stopped modules. The same test with the throw in `ModuleBlock` covers the other path. A third should throw a type other than `TSessionError` from `Begin` and expect neither blocks nor `End`. A `TSessionError` from a block should still come back as the result's `Failure`, with the frame count from before that block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <set>
 
 #include "InstrumentSetUp.h"
@@ -39,6 +40,88 @@
     cut.Present.resize(Frames * Block.Alignment.size());
     return cut;
 }
+
+// Makes every call to the sink of one measurement. The instrument raises its blocks inside the
+// modules' handlers, out of which an exception need not reach the caller of Acquire: what the
+// sink throws there is kept here, the sink gets no more blocks, and Acquire reports it.
+class TSinkFeed {
+public:
+    TSinkFeed(TInstrumentSink& Sink, TInstrumentResult& Result) : FSink(Sink), FResult(Result) {}
+
+    // TargetFrames: merged frames of the whole measurement. What the sink throws passes
+    // through, and it gets no blocks then.
+    void Begin(uint64_t TargetFrames)
+    {
+        FTargetFrames = TargetFrames;
+        FSink.Begin(FResult.Description);
+        FBegun = true;
+    }
+
+    // The last block is cut to the frames still missing.
+    void MergedBlock(const TMergedBlock& Block)
+    {
+        if (!FBegun || Over()) return;
+        const uint64_t room = FTargetFrames - FResult.Frames;
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(room, Block.Frames));
+        const bool taken = Guarded([&] {
+            if (take == Block.Frames)
+                FSink.Block(Block);
+            else
+                FSink.Block(Cut(Block, take));
+        });
+        if (taken) FResult.Frames += take;
+    }
+
+    // Also after the last merged frame: a module's blocks are not cut to the measurement.
+    void ModuleBlock(size_t Module, const TBlockInfo& Info, std::span<const int16_t> Codes)
+    {
+        if (!FBegun || Failed()) return;
+        Guarded([&] { FSink.ModuleBlock(Module, Info, Codes); });
+    }
+
+    void End()
+    {
+        try {
+            FSink.End(FResult);
+        } catch (const TSessionError& e) {
+            if (FResult.Failure.empty()) FResult.Failure = e.what();
+        }
+    }
+
+    // The sink has every frame asked for, or has failed.
+    bool Over() const { return Failed() || FResult.Frames >= FTargetFrames; }
+    // The text of the TSessionError a block ended with; empty when none did.
+    const std::string& Failure() const { return FFailure; }
+    // Throws again what a block ended with when it was no TSessionError.
+    void RethrowError() const
+    {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    bool Failed() const { return !FFailure.empty() || FError != nullptr; }
+
+    template <typename TCall>
+    bool Guarded(const TCall& Call)
+    {
+        try {
+            Call();
+            return true;
+        } catch (const TSessionError& e) {
+            FFailure = e.what();
+        } catch (...) {
+            FError = std::current_exception();
+        }
+        return false;
+    }
+
+    TInstrumentSink& FSink;
+    TInstrumentResult& FResult;
+    uint64_t FTargetFrames = 0;
+    bool FBegun = false;
+    std::string FFailure;
+    std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -80,34 +163,11 @@
     const uint32_t blockFrames = SizeInstrumentBlocks(*this, Modules, Request);
 
     uint64_t leaderFrameTarget = Request.Frames;
-    bool stopNow = false;
     bool triggered = false;
-    std::string sinkFailure;
-    instrument.SetOnMergedBlock([&](const TMergedBlock& block) {
-        if (stopNow || !sinkFailure.empty()) return;
-        const uint64_t room = leaderFrameTarget - r.Frames;
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(room, block.Frames));
-        try {
-            if (take == block.Frames)
-                Sink.Block(block);
-            else
-                Sink.Block(Cut(block, take));
-        } catch (const TSessionError& e) {
-            sinkFailure = e.what();
-            return;
-        }
-        r.Frames += take;
-        if (r.Frames >= leaderFrameTarget) stopNow = true;
-    });
-
-    bool begun = false;
+    TSinkFeed feed(Sink, r);
+    instrument.SetOnMergedBlock([&](const TMergedBlock& block) { feed.MergedBlock(block); });
     instrument.SetOnModuleBlock([&](size_t module, const TBlockInfo& info, std::span<const int16_t> codes) {
-        if (!begun || !sinkFailure.empty()) return;
-        try {
-            Sink.ModuleBlock(module, info, codes);
-        } catch (const TSessionError& e) {
-            sinkFailure = e.what();
-        }
+        feed.ModuleBlock(module, info, codes);
     });
 
     // An exception that leaves (a wait abandoned on Ctrl-C, a hook that throws) stops the
@@ -120,7 +180,7 @@
             try {
                 if (Instrument.Running() && Instrument.Failure().empty()) Instrument.SetHoldFrames(0);
             } catch (...) {
-                // Already unwinding: a sink that fails now loses only these rows.
+                // Already unwinding: a merge that fails now loses only these rows.
             }
             Instrument.SetOnMergedBlock({});
             Instrument.SetOnModuleBlock({});
@@ -138,17 +198,10 @@
     }
     // A hold longer than the measurement keeps it whole until its end.
     instrument.SetHoldFrames(std::min(instrument.HoldFrames(), leaderFrameTarget));
-    try {
-        Sink.Begin(d);
-    } catch (const TSessionError&) {
-        instrument.SetOnMergedBlock({});
-        instrument.SetOnModuleBlock({});
-        throw;
-    }
-    begun = true;
+    feed.Begin(leaderFrameTarget);
     if (Hooks.Started) Hooks.Started(FModules[Request.Leader]->Description(), d.Modules[Request.Leader].RateKHz);
 
-    while (!stopNow && sinkFailure.empty() && instrument.Failure().empty()) {
+    while (!feed.Over() && instrument.Failure().empty()) {
         if (Hooks.StopRequested && Hooks.StopRequested()) {
             r.Interrupted = true;
             break;
@@ -169,7 +222,9 @@
     }
     // What the followers have not covered is merged now (not after a failure).
     instrument.Stop();
-    r.Failure = !instrument.Failure().empty() ? instrument.Failure() : sinkFailure;
+    // The sink may have failed in that last merge too, so its error leaves only now.
+    feed.RethrowError();
+    r.Failure = !instrument.Failure().empty() ? instrument.Failure() : feed.Failure();
     r.FailedModule = instrument.FailedModule();
     for (size_t i = 0; i < FModules.size(); ++i) {
         TInstrumentModuleResult m;
@@ -179,11 +234,7 @@
         m.Alignment = instrument.Merger()->Alignment(i);
         r.Modules.push_back(m);
     }
-    try {
-        Sink.End(r);
-    } catch (const TSessionError& e) {
-        if (r.Failure.empty()) r.Failure = e.what();
-    }
+    feed.End();
     return r;
 }
 
